The round and fight texts of the battle countdown always grow for 0.5 s and shrink for 0.35 s, even for a player who has asked for reduced motion. The windows already shorten their fades and scale animations for that player, so the largest zoom of the countdown ignores the setting. Make both texts follow the same motion setting when they grow and shrink. Each text must still be on screen for 1.85 s, so it stays just as readable, and the countdown must keep its length. At full motion, the texts should look and time exactly as they do today.

Pop animates a countdown text with a sequence of three steps: a scale tween of 0.5 s with OutBack, an interval of 1.0 s, and a scale tween of 0.35 s with InBack. All three durations are literals, so nothing the player chooses can reach them. StartCountdown uses Pop for the round text and again for the fight text, which means both zooms run at full length under every setting.

The rest of the interface already has a rule for this. GameplayScreen derives from UIScreenBase, whose AnimationSeconds() is FadeSeconds multiplied by the motion time scale from the comfort settings, and the windows use it for their fades and scale animations. The countdown zoom is the same sort of movement, only larger, so I want it to obey the same scale and not a second rule of its own.

I can get that scale without a new dependency. AnimationSeconds() divided by FadeSeconds is the motion scale, and both are public static members of the base class. Including the comfort settings directly would also work, but the ratio ties the texts to whatever the windows do, including any later change to how AnimationSeconds() is worked out. At full motion the two values are equal, so the ratio is exactly 1.

The main design question is what happens to the time that the tweens give up. If I scaled all three steps, a motion scale of 0.5 would take the text away after 0.925 s, and a player who asked for calmer movement would get half the time to read it. If I scaled only the tweens and left the interval at 1.0 s, the text would be gone after 1.425 s and the screen would be empty for longer before the fight text. I therefore add the saved time to the hold, so the sum stays at 1.85 s.

For a scale of 0.5, the present lines give 0.5 s of growth, 1.0 s of hold and 0.35 s of shrinking, because they never look at the setting. The new timing gives 0.25 s, 1.425 s and 0.175 s, which again add up to 1.85 s. At a scale of 1, both differences in the hold formula are zero, so the steps are 0.5 s, 1.0 s and 0.35 s as now. I write the hold as HoldSeconds plus the two savings, and not as PopSeconds minus the two tweens, because the first form gives exactly 1.0 at full motion while the second could pick up a rounding error.

The countdown itself does not move. The waits of 1.5 s and 0.5 s stay as they are, and RoundController waits for this routine before it goes on, so the fight still begins at the same moment. The comment beside the waits adds up 0.5, 1.0 and 0.35 to explain why the round text is gone in time. Those parts now hold only at full motion, so the comment should refer to the fixed total instead. The total also deserves a static_assert against CountdownSeconds: if someone lengthens a step until the round text would outlast the countdown, the build should fail, not the two texts overlap.

Some edge cases are worth settling. The timing is read in each call to Pop, so a setting changed between the two texts applies to the fight text, while a sequence that is already playing keeps its durations. The easing stays OutBack and InBack, so the overshoot remains and only passes faster; that probably matches what shortened window animations do. If the motion scale can be 0, the tweens get a duration of 0 s. AnimationSeconds() would then be 0 for the windows too, so the tween code probably copes, but this still has to be checked.

The rest of Pop is unaffected. The scale is still read before it is zeroed, and the final callback still deactivates the entity and puts that scale back. Because the callback runs at the end of the sequence and the sequence has the same total, the deactivation also comes at the same time as before. An unset text is still skipped by the checks in StartCountdown, and the waits run regardless.

A test should pin full motion first: the round text is still growing at 0.4 s and is inactive by 1.9 s. With the motion scale at one half, the text should have its full scale at 0.3 s, still be active at 1.8 s, and be inactive with its scale restored by 1.9 s. The same run should show the routine ending after 2 s, and the fight text following the shorter growth as well. Checking both texts matters, because the task is about the whole countdown and not just its first half.

@@ -3,7 +3,9 @@
  * the same. OnCreated hides both, and StartCountdown works out the round, pops the first text,
  * waits and pops the second. Both go through Pop, whose tween sequence plays on its own while the
  * routine continues. Either text may be unset; the waits still run, so the countdown keeps its
- * length.
+ * length. Growing and shrinking follow the player's motion setting, as the windows' animations do;
+ * the time they give up goes to the pause between them, so a text is on screen equally long
+ * whatever the setting.
  */
 #include "game/ui/battle/GameplayScreen.h"
 
@@ -43,8 +45,37 @@
 
 namespace {
 
-/// Grows the text from nothing to its scale over 0.5 s; 1.5 s after it appeared it shrinks away over 0.35 s and is
-/// deactivated with its scale restored.
+/// The steps of a pop at full motion, in seconds: growing, staying at full scale, shrinking away.
+constexpr float GrowSeconds = 0.5f;
+constexpr float HoldSeconds = 1.0f;
+constexpr float ShrinkSeconds = 0.35f;
+/// Seconds from a text's appearance to its deactivation, the same at every motion setting.
+constexpr float PopSeconds = GrowSeconds + HoldSeconds + ShrinkSeconds;
+static_assert(PopSeconds < GameplayScreen::CountdownSeconds,
+              "the round text must be gone before the fight text appears");
+
+/// How one pop divides PopSeconds between its steps.
+struct PopTiming {
+    float grow = GrowSeconds;
+    float hold = HoldSeconds;
+    float shrink = ShrinkSeconds;
+};
+
+/// The timing for the player's motion setting as it is now: less motion means shorter tweens and a longer hold.
+PopTiming CurrentTiming() {
+    // AnimationSeconds is FadeSeconds times the motion scale, so this ratio is the scale itself:
+    // 1 at full motion, less with reduced motion.
+    float motion = UIScreenBase::AnimationSeconds() / UIScreenBase::FadeSeconds;
+    PopTiming timing;
+    timing.grow = GrowSeconds * motion;
+    timing.shrink = ShrinkSeconds * motion;
+    // Written as savings on top of HoldSeconds, so that full motion gives exactly HoldSeconds.
+    timing.hold = HoldSeconds + (GrowSeconds - timing.grow) + (ShrinkSeconds - timing.shrink);
+    return timing;
+}
+
+/// Grows the text from nothing to its scale, holds it there and shrinks it away, each step as long as CurrentTiming
+/// says; PopSeconds after it appeared it is deactivated with its scale restored.
 void Pop(Engine::Text& text) {
     Engine::Transform& transform = text.GetTransform();
     // Read before the scale is zeroed, because the final callback puts this value back for the
@@ -53,9 +84,10 @@
     text.GetEntity().Activate(true);
     transform.SetLocalScale({0, 0, scale.z});
     Engine::Sequence sequence = Engine::Sequence::Create(text);
-    sequence.Append(Engine::Tween::Scale(transform, scale, 0.5f).SetEase(Engine::EEase::OutBack));
-    sequence.AppendInterval(1.0f);
-    sequence.Append(Engine::Tween::Scale(transform, {0, 0, scale.z}, 0.35f).SetEase(Engine::EEase::InBack));
+    PopTiming timing = CurrentTiming();
+    sequence.Append(Engine::Tween::Scale(transform, scale, timing.grow).SetEase(Engine::EEase::OutBack));
+    sequence.AppendInterval(timing.hold);
+    sequence.Append(Engine::Tween::Scale(transform, {0, 0, scale.z}, timing.shrink).SetEase(Engine::EEase::InBack));
     Engine::Ref<Engine::Text> popped = &text;
     sequence.AppendCallback([popped, scale] {
         if (!popped) return;
@@ -75,8 +107,8 @@
         roundText->SetFormat(roundLocalizationID.ID(), {std::to_string(round)});
         Pop(*roundText);
     }
-    // The two waits add up to CountdownSeconds. The round text is gone after 0.5 + 1.0 + 0.35 =
-    // 1.85 s, just before the fight text appears.
+    // The two waits add up to CountdownSeconds. The round text is gone after PopSeconds (1.85 s)
+    // at every motion setting, just before the fight text appears.
     co_await Engine::WaitSeconds(1.5f);
     co_await Engine::WaitSeconds(0.5f);
     // The fight starts while this still grows.
